When another copy of the program holds the lock but does not answer, a new start ends with status 0 and shows nothing, so the image the user opened is lost without a word. That also contradicts our own warning, which promises that such images start another copy. A start that gets no answer should open its own window and say why it runs separately, or take over normally if the other copy has gone meanwhile. A maintenance switch should instead end with a failure status. The warning should also stop blaming a missing private folder when only listening failed.

The problem sits in the branch for `SingleInstance::Role::Second`. It makes a `QCoreApplication`, calls `SendMacroToRunningCopy(MacroForArguments(args))`, discards the result and returns 0. `SendMacroToRunningCopy` returns false when no copy answered within its timeout, 2000 ms by default. So the program learns that the hand-off failed and then behaves exactly as if it had succeeded.

There are at least three ways to get there. The first copy may be hung or busy for longer than the timeout. It may be closing, with its lock still held but its server no longer answering. Or it may hold the lock without ever having listened, and this last case follows directly from the code at the end of `main`.

There, `handOff` is false either when the role is not `First` or when `instance.Listen()` fails. In the second case the copy keeps running and keeps the lock, and `ReportMissingHandOff` tells the user that images opened later start another copy. They do not: a later start claims the lock, gets `Second`, finds nobody to talk to and ends silently. The same message also says that no private folder could be made, which is very probably wrong here, because a copy in the role `First` holds a lock file in that folder.

Take a start with the single argument `photo.jpg`, an existing file, while such a copy without a listener is running. Today `Claim()` gives `Second`, the send returns false, and the process returns 0 with no window. With the new code the first try fails, `Claim()` gives `Second` again, the second try fails, and a last `Claim()` still gives `Second`. `FindStanding` then returns `Standing::Unanswered`, and `main` goes on to create the main window with `photo.jpg` and queue a warning.

Now take the same start while the other copy is closing. The first try fails, but the `Claim()` after it returns `First`, because the lock is free by then. The loop stops, the standing is `Standing::First`, and the program opens as an ordinary first copy that listens and shows no warning. This is why I claim again after each failed try instead of going straight to a separate window: the user should not see a warning about a copy that no longer exists.

I settle on two tries, held in `HandOffTries`. One send followed by one claim would cover a closing copy, but a third start could take the lock between the two, and then the new owner deserves its own chance to receive the image. A second try also gives a slow first copy more time, since it only listens after its window and dialogs have been created. The cost is that a start facing a hung copy waits about four seconds at the default timeout before its window appears. More tries would make that wait feel like a failed launch.

I considered showing an error and ending instead of opening a window. That would be honest, but the user asked to see an image and still would not see it. The program already has a mode for running without the hand-off, with a warning shown after the window is up, and an unanswered start fits that mode. Asking the user whether to retry or open separately would put a dialog before any window exists, for a choice most people cannot judge.

Switches need different treatment. For `EXIT`, opening a window because the running copy did not obey would be absurd. The other switches are not carried out today while another copy holds the lock, and I keep that rule. So when the first argument is a switch and the standing is `Unanswered`, `main` returns 1, the failure status the switch block already uses. If the lock turns out to be free after a failed try, the switch runs as it does with no copy running, and for `EXIT` that means doing nothing and returning 0, which is right because the copy is gone.

The condition on `IsSwitch(args.first())` looks at the first argument, while the macro is built from the last one. A start with a file first and `EXIT` last therefore counts as an ordinary start once it gets no answer and opens a window, as it already does when no copy is running. I leave that as it is, because changing which argument counts as a switch is a separate question.

The application object needs some care. A start can now make a `QCoreApplication` for the hand-off and later an `OrvoApplication` in the same process, and two such objects must never exist at once. `HandOver` therefore keeps its `QCoreApplication` local to one try, so it is destroyed before the next `Claim()` and well before the real application is made. This also means that each `Claim()` runs without an application object, like the first one. `argc` is passed by reference, because Qt may adjust it together with `argv`, and the later application should see the same pair.

To carry the reason to the warning I introduce a small `Standing` enum in place of the bare `handOff` flag. `Role` alone is not enough: it cannot tell a listening first copy from one whose `Listen()` failed, nor a delivered hand-off from an ignored one. `MissingHandOffText` picks the text from the standing. The text for `Alone` keeps its present wording, while `Unheard` and `Unanswered` get their own. The one for `Unanswered` says only that later images do not show in this window, because they may well reach the other copy if it recovers.

A successful hand-off stays as it is: the first send returns true, `HandedOver` comes back and the process returns 0 without a window. One thing still has to be checked in `SingleInstance`, namely that `Claim()` may be called again on the same object after it has answered `Second`. Its description only says that it takes the per-user lock and that a lock left by a crashed copy is taken over, so this probably holds, but the whole solution rests on it.

A test at process level should hold the lock from a helper that never listens. A start with an image should then show a window, and a start with `EXIT` should end with status 1. If the helper releases the lock during the first try, the start should end up as a listening first copy without a warning, and `EXIT` should end with 0. A helper that does answer should receive the macro once and see the second process end with 0. The failed `Listen()` case is worth checking separately for its own message text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The program's entry: one running copy per user, the maintenance switches, and the windows.
+// The program's entry: one answering copy per user, the maintenance switches, and the windows.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -17,6 +17,18 @@
 #include <cstdio>
 
 namespace {
+
+// How this start stands towards the program's other copies.
+enum class Standing {
+    First,      // holds the lock and answers later starts
+    Unheard,    // holds the lock but cannot listen: later starts get no answer
+    Alone,      // no private folder or lock could be had
+    Unanswered, // another copy holds the lock but does not answer
+    HandedOver, // another copy took our last argument: nothing is left to do
+};
+
+// How often our last argument is offered before a copy counts as not answering.
+constexpr int HandOffTries = 2;
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList args;
@@ -44,13 +56,27 @@
     }
 }
 
-// Shown once the main window is up when no copy of the program can reach this one.
-void ReportMissingHandOff(QWidget* parent) {
-    QMessageBox::warning(
-        parent, ApplicationTitle(),
-        QStringLiteral("No private folder could be made for the program's single-instance "
-                       "hand-off. This copy runs on its own: images opened later from the file "
-                       "manager start another copy instead of showing here."));
+// Why later starts cannot reach this copy, and what the user will notice of it.
+QString MissingHandOffText(Standing standing) {
+    switch (standing) {
+    case Standing::Unheard:
+        return QStringLiteral("The program cannot receive images from copies started later. "
+                              "Images opened later from the file manager start another copy "
+                              "instead of showing here.");
+    case Standing::Unanswered:
+        return QStringLiteral("Another copy of the program is running but does not answer, so "
+                              "this copy runs on its own. Images opened later from the file "
+                              "manager do not show here.");
+    default:
+        return QStringLiteral("No private folder could be made for the program's single-instance "
+                              "hand-off. This copy runs on its own: images opened later from the "
+                              "file manager start another copy instead of showing here.");
+    }
+}
+
+// Shown once the main window is up when no later start can reach this copy.
+void ReportMissingHandOff(QWidget* parent, Standing standing) {
+    QMessageBox::warning(parent, ApplicationTitle(), MissingHandOffText(standing));
 }
 
 // A logout, a termination signal or the end of the desktop session closes the program the way
@@ -92,6 +118,28 @@
     return 0;
 }
 
+// Offers our last argument to the copy that holds the lock; false when it does not answer.
+// The application object lives only for this try: a start that goes on makes its own.
+bool HandOver(int& argc, char** argv, const QStringList& args) {
+    QCoreApplication app(argc, argv);
+    return SendMacroToRunningCopy(MacroForArguments(args));
+}
+
+// Claims the lock and hands over to the copy that holds it, if any. A copy that does not
+// answer may be closing, so the lock is claimed again after each try: once it is free, this
+// start goes on as the first copy.
+Standing FindStanding(SingleInstance& instance, int& argc, char** argv, const QStringList& args) {
+    SingleInstance::Role role = instance.Claim();
+    for (int tries = 0; role == SingleInstance::Role::Second && tries < HandOffTries; ++tries) {
+        if (HandOver(argc, argv, args))
+            return Standing::HandedOver;
+        role = instance.Claim();
+    }
+    if (role == SingleInstance::Role::Second)
+        return Standing::Unanswered;
+    return role == SingleInstance::Role::First ? Standing::First : Standing::Alone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +149,15 @@
         return AnswerTerminalOption(argc, argv, request);
 
     SingleInstance instance;
-    const SingleInstance::Role role = instance.Claim();
-    if (role == SingleInstance::Role::Second) {
-        // A copy runs already: hand it our last argument and end without a window.
-        QCoreApplication app(argc, argv);
-        SendMacroToRunningCopy(MacroForArguments(args));
+    Standing standing = FindStanding(instance, argc, argv, args);
+    if (standing == Standing::HandedOver)
         return 0;
-    }
 
     if (!args.isEmpty() && IsSwitch(args.first())) {
+        // A switch opens no window: its status tells that the running copy did not answer
+        // and that nothing was done.
+        if (standing == Standing::Unanswered)
+            return 1;
         QCoreApplication app(argc, argv);
         try {
             RunSwitch(args.first());
@@ -129,10 +177,12 @@
     QObject::connect(&instance, &SingleInstance::MacroReceived, &mainForm,
                      &TMainForm::PXD_MainExecuteMacro);
     CloseAtSessionEnd(app, mainForm, terminationSignals);
-    const bool handOff = role == SingleInstance::Role::First && instance.Listen();
+    if (standing == Standing::First && !instance.Listen())
+        standing = Standing::Unheard;
     mainForm.show();
-    if (!handOff)
+    if (standing != Standing::First)
         QMetaObject::invokeMethod(
-            &mainForm, [&mainForm] { ReportMissingHandOff(&mainForm); }, Qt::QueuedConnection);
+            &mainForm, [&mainForm, standing] { ReportMissingHandOff(&mainForm, standing); },
+            Qt::QueuedConnection);
     return app.exec();
 }
